The relocation tests exercise a real move only for a bundle that runs from an ordinary folder. People usually start Halvex straight from the download, which can be on a disk image or translocated, carry the quarantine attribute or hold read-only folders. For those cases, no test says what the move must leave alone, clear or preserve. Please cover them: the download stays where it is, the installed copy carries no download mark, read-only folders keep their modes and can still be removed, and a translocated copy is offered the move even after "Don't ask again".

The comment at the top of this file promises checks of how the application sorts its location, offers to move itself and carries the move out. It names `AppLocation`, `MoveOffer` and `Relocation`, and it credits `Relocation` with copying the bundle. `BundleCopy`, the class that probably does that copying, is not mentioned at all. The kind of source that matters most at first launch, a download, is also missing from that description.

The need comes from the contract in the headers. `moveAndRelaunch` moves the source to the trash only when it comes from an ordinary folder. It also has to clear the download mark, whose name is `Relocation::quarantineAttribute`. `BundleCopy` promises that folders and files keep their modes and that `removeTree` opens read-only folders first. Each of these promises can break without harming a move of a plain, writable, unmarked bundle out of a Downloads folder.

The branch on the location is the first thing to pin down. A test cannot mount a disk image, and it should not write under `/Volumes`. However, `Relocation::Request` carries the `AppLocation` separately from the source path. The bundle can therefore stay in the temporary home while the location is built from a path on an image. A small fixture function, `moveFrom`, builds such a request from the path the bundle pretends to run from.

With `moveFrom(imagePath)`, the location comes from `/Volumes/Halvex/Halvex.app` and its kind is `diskImage`. The move should fill the destination, leave the program in the source readable as `#!/bin/sh\n`, and put no `Halvex.app` into the trash. If the trash step ignored the kind, the source would be gone and `files/Halvex.app` would exist, so two checks would fail at once. A translocated path goes through the same loop, because it is a separate `Kind` that a condition could easily forget.

Each round of that loop must begin without an installed bundle. Otherwise the second round would find the first round's copy at the destination and rightly trash it as an older copy, and the check for an empty trash would fail for the wrong reason. I remove the destination at the end of each round and clear `started` at its beginning. The check for a single `/bin/sh` then speaks for one move only.

The administrator route needs its own case, because the copy is then made by a tool and not by this process. The fixture's runner only records the call and returns `toolResult`, so no bundle appears at the destination. That is enough here, since the question is what happens to the source. With exit status 1, the move must throw `HelperInstallError` and start nothing. With exit status 0, it must start the relaunch once. In both outcomes the download stays where it is.

The quarantine attribute is harder, because not every file system accepts extended attributes in the `user.` namespace, and some kernels refuse them on tmpfs. A test that failed there would describe the machine and not the program. `setAttribute` therefore reports whether the call succeeded, and the two tests that depend on it skip themselves when it did not. I prefer a visible skip to returning early, which would look like a pass.

I check the mark at two levels. The test of the whole move says only that neither the installed bundle folder nor its program carries the attribute. It would also hold if the copy never carried attributes over in the first place, which I cannot tell from the interface. For that reason a second test calls `BundleCopy::removeAttribute` directly on a tree that is certainly marked, so the removal itself has to work.

The direct test sets the mark on the bundle folder and on its program, plus an unrelated attribute, `user.halvex.other`, on the program. After the call, both marks must be gone and the other attribute must remain. An implementation that handled just the root would leave the program marked, and one that wiped every attribute would lose `user.halvex.other`. I keep these items writable, because removing a `user.` attribute needs write permission on the item, and `removeAttribute` is documented to ignore failures.

Read-only folders deserve a direct test of `copyTree` as well. Suppose `Contents` and `Contents/Resources` have mode 0555. A copy that gave each folder its final mode before filling it would fail for an ordinary user, and one that forgot the mode would probably leave something like 0755. The test expects 0555 on both folders and 0444 on the resource file, and it reads the file's text to show that the contents arrived.

The same test then passes the copy and the source to `removeTree` and expects both to be gone. This checks the promise that read-only folders are opened before removal. It also keeps the temporary folder removable, because a plain recursive delete by an ordinary user cannot empty a folder of mode 0555. When the tests run as root, the permissions block nothing, so there the mode checks are the ones that still carry weight.

The offer has a matching gap for the translocated kind. I first let the user decline the offer for an ordinary folder with the box ticked, so that `MoveOffer::suppressKey` is true. The same `defaults` then serve a translocated copy. If the suppression applied there too, `offerOnce` would return false without an alert and `shown` would stay at one entry. The test expects an alert for each of the two later offers, so `shown` reaches three.

The answers to those two offers matter as well. "Not Now" must give false and leave `moves` at 0, while accepting must give true and bring it to 1. The last alert must have the download text and an empty check box title, since a box that has no effect would mislead the user. I take the wording from the constants in `MoveOffer`, because this test is about which text is chosen and not about how it is spelled.

I considered adding a translocated location and a marked bundle to the existing cases. That would mix several reasons for failure in one test, and the folder case needs its source trashed while the download case needs the opposite. Separate tests with names that state the rule are easier to read when one fails. Nothing in the program has to change, and the only new header is `<sys/xattr.h>`, for setting and reading the attributes. The opening comment also has to mention the downloads and the direct tests of `BundleCopy`.

@@ -4,10 +4,13 @@
  * ask and calls the move it was given, and Relocation copies the bundle, clears the old ones away
  * and starts the relaunch. The fixture gives Relocation recording functions instead of real
  * processes, so its tests change only temporary folders. One command test runs the built shell
- * text in a real shell.
+ * text in a real shell. Downloads have cases of their own: they may be marked, hold read-only
+ * folders or lie on an image, and the move leaves them in place. BundleCopy is also called
+ * directly for what a whole move would not show clearly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +56,19 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Where a bundle started straight from the download seems to run from.
+constexpr const char* imagePath = "/Volumes/Halvex/Halvex.app";
+constexpr const char* translocatedPath = "/private/var/folders/x/AppTranslocation/1234/d/Halvex.app";
+
+// False where the file system keeps no user attributes; a test that needs them then skips itself.
+bool setAttribute(const std::string& path, const std::string& name) {
+    return ::lsetxattr(path.c_str(), name.c_str(), "1", 1, 0) == 0;
+}
+
+bool hasAttribute(const std::string& path, const std::string& name) {
+    return ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
 /// A small bundle with an executable, a resource, an internal and an outward link.
@@ -120,6 +136,43 @@
         EXPECT_EQ(AppLocation::isDevelopmentBuild(c.path, c.skip), c.development) << c.path;
 }
 
+TEST(BundleCopyTest, ReadOnlyFoldersKeepTheirModesAndCanStillBeRemoved) {
+    TempDirectory folder;
+    const std::string source = folder.file("Halvex.app");
+    const std::string copy = folder.file("Copy.app");
+    makeBundle(source);
+    // From the inside out, because nothing can be added to a folder once it is read-only. The copy
+    // meets the same problem: it has to fill a folder before it takes the write access away.
+    ::chmod((source + "/Contents/Resources/install-helper.sh").c_str(), 0444);
+    ::chmod((source + "/Contents/Resources").c_str(), 0555);
+    ::chmod((source + "/Contents").c_str(), 0555);
+    BundleCopy::copyTree(source, copy);
+    EXPECT_EQ(modeOf(copy + "/Contents"), 0555u);
+    EXPECT_EQ(modeOf(copy + "/Contents/Resources"), 0555u);
+    EXPECT_EQ(modeOf(copy + "/Contents/Resources/install-helper.sh"), 0444u);
+    EXPECT_EQ(readFile(copy + "/Contents/Resources/install-helper.sh"), "echo\n");
+    // The source goes the same way, or the temporary folder could not be cleared.
+    for (const auto& bundle : {copy, source}) {
+        BundleCopy::removeTree(bundle);
+        EXPECT_FALSE(fs::exists(bundle)) << bundle;
+    }
+}
+
+TEST(BundleCopyTest, RemoveAttributeClearsOneNameFromTheFolderAndWhatIsInIt) {
+    TempDirectory folder;
+    const std::string bundle = folder.file("Halvex.app");
+    const std::string program = bundle + "/Contents/MacOS/Halvex";
+    const std::string mark = Relocation::quarantineAttribute;
+    const std::string other = "user.halvex.other";
+    makeBundle(bundle);
+    if (!setAttribute(bundle, mark) || !setAttribute(program, mark) || !setAttribute(program, other))
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    BundleCopy::removeAttribute(bundle, mark);
+    EXPECT_FALSE(hasAttribute(bundle, mark));
+    EXPECT_FALSE(hasAttribute(program, mark));
+    EXPECT_TRUE(hasAttribute(program, other));
+}
+
 SubprocessResult launchedResult() {
     SubprocessResult result;
     result.launched = true;
@@ -147,6 +200,12 @@
                 return 0;
             },
             [this](const std::string& folder) { return folder != applications || applicationsWritable; });
+    }
+
+    // The bundle always lies in the temporary home. Only the location says that it runs from
+    // `runsFrom`, so a test needs no mounted image.
+    Relocation::Request moveFrom(const std::string& runsFrom) const {
+        return {source, destination, AppLocation::of(runsFrom, home.path()), 4242};
     }
 
     // Members are initialised in this order and later ones are built from earlier ones: data and
@@ -233,6 +292,46 @@
                      "Could not move Halvex to Applications. Drag it there from Finder instead.");
         EXPECT_EQ(error.detail(), "execution error: User canceled. (-128)");
     }
+}
+
+TEST_F(RelocationTest, AMoveFromTheDownloadLeavesTheSourceWhereItIs) {
+    makeBundle(source);
+    for (const char* runsFrom : {imagePath, translocatedPath}) {
+        SCOPED_TRACE(runsFrom);
+        started.clear();
+        relocation().moveAndRelaunch(moveFrom(runsFrom));
+        EXPECT_EQ(readFile(destination + "/Contents/MacOS/Halvex"), "#!/bin/sh\n");
+        EXPECT_EQ(readFile(source + "/Contents/MacOS/Halvex"), "#!/bin/sh\n");
+        EXPECT_FALSE(fs::exists(Trash::folder() + "/files/Halvex.app"));
+        EXPECT_EQ(started, std::vector<std::string>{"/bin/sh"});
+        // The next round would otherwise trash this copy as an older one.
+        BundleCopy::removeTree(destination);
+    }
+}
+
+TEST_F(RelocationTest, TheInstalledCopyCarriesNoDownloadMark) {
+    makeBundle(source);
+    const std::string mark = Relocation::quarantineAttribute;
+    if (!setAttribute(source, mark) || !setAttribute(source + "/Contents/MacOS/Halvex", mark))
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    relocation().moveAndRelaunch(moveFrom(imagePath));
+    ASSERT_TRUE(fs::exists(destination + "/Contents/MacOS/Halvex"));
+    EXPECT_FALSE(hasAttribute(destination, mark));
+    EXPECT_FALSE(hasAttribute(destination + "/Contents/MacOS/Halvex", mark));
+}
+
+TEST_F(RelocationTest, TheDownloadStaysWhetherTheAdministratorCopyFailsOrSucceeds) {
+    makeBundle(source);
+    applicationsWritable = false;
+    toolResult.exitStatus = 1;
+    EXPECT_THROW(relocation().moveAndRelaunch(moveFrom(imagePath)), HelperInstallError);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(fs::exists(source + "/Contents/MacOS/Halvex"));
+
+    toolResult.exitStatus = 0;
+    relocation().moveAndRelaunch(moveFrom(imagePath));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(fs::exists(source + "/Contents/MacOS/Halvex"));
 }
 
 TEST(RelocationCommandTest, QuotesSurviveTheAdministratorCommand) {
@@ -379,5 +478,36 @@
     EXPECT_EQ(relocating, false);
 }
 
+TEST(MoveOfferTest, ATranslocatedCopyIsAskedLikeADownloadEvenWhenSuppressed) {
+    TempDirectory folder;
+    UserDefaults defaults(folder.path());
+    const auto inFolder = AppLocation::of("/home/ann/Downloads/Halvex.app", "/home/ann");
+    const auto translocated = AppLocation::of(translocatedPath, "/home/ann");
+    ScriptedAlertPresenter alerts;
+    int moves = 0;
+    const auto move = [&moves](auto finished) {
+        ++moves;
+        finished(std::nullopt);
+    };
+    // "Not Now" with the box ticked, for the ordinary folder.
+    alerts.holdAnswers = true;
+    MoveOffer::offer(inFolder, false, defaults, alerts, move, [](bool) {});
+    alerts.answer(AlertAnswer{1, true});
+    alerts.holdAnswers = false;
+    ASSERT_EQ(defaults.boolValue(MoveOffer::suppressKey), true);
+
+    alerts.answers = {1};
+    EXPECT_EQ(offerOnce(translocated, false, defaults, alerts, move), false);
+    EXPECT_EQ(moves, 0);
+    alerts.answers = {0};
+    EXPECT_EQ(offerOnce(translocated, false, defaults, alerts, move), true);
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown.back(), (Alert{MoveOffer::message,
+                                          MoveOffer::downloadText,
+                                          {MoveOffer::moveButton, MoveOffer::laterButton},
+                                          ""}));
+}
+
 }  // namespace
 }  // namespace halvex::test
